The table test that puts outside neighbours on the operands says at its end that every promised entry was reached, but its counters cannot show that. They add up all diagonal VOPs of the neighboured operand, and they mix cases where one operand has outside neighbours with cases where both do. An entry could go unchecked unnoticed. The test should confirm, for each way the outside neighbours can lie (a only, b only, both with none shared, both with one shared), that the entries checked are exactly those the engine regards as promised, and name any that differs.

The test for outside neighbours checks entries with EntryIsExact and then tries to prove that its loops were not vacuous. The proof rests on two counters. checked_a is indexed by e and vb and goes up whenever a has an outside neighbour, while checked_b is indexed by e and va and goes up whenever b has one. The final loop only asks that each of these sums is above zero, although the comment over it claims that every promised entry was reached.

The sums lose two things. checked_a does not record va, so the four diagonal VOPs 0, 3, 5 and 6 of a neighboured a all land in the same cell. It also does not record whether b had outside neighbours in that case. The cases with a alone and the cases with both therefore feed the same cell, and either group can hide the absence of the other.

Take e = 0, va = 5, vb = 10 with outside neighbours on a only. Today this case adds one to checked_a[0][10]. If a later change to the skip condition wrongly left out va = 5, that cell would still be positive through va = 0, 3 and 6, and the test would pass. With a count per entry, the cell for a only, 0, 5, 10 would be zero while the entry is promised, so the comparison would be false against true and the message would name that entry and that arrangement.

I therefore count per arrangement and per full entry. The arrangements are a only, b only, both with no common neighbour, and both with at least one in common. I separate the last two because a shared neighbour makes a triangle once the edge between a and b exists, and a change to the set of masks could lose that shape while both operands still had neighbours. The first two have to be separate anyway, because different entries are promised for them.

The expectation at the end must not come from the predicate that drives the loop. The skip condition uses diagonal_matrix, which looks at the reference matrices. If I reused it for the final check and it wrongly rejected everything, then nothing would be expected and nothing reached, and the test would pass without checking a single entry. The existing counters do catch that case, so such a rewrite would loosen the test. I use the engine's is_diagonal for the expectation instead. It accepts I, Z, S-dagger and S, which are the VOPs 0, 3, 5 and 6, and it is a constexpr function independent of the matrices.

With that choice the check can be an equality rather than a lower bound. An entry that is promised but not reached fails, and so does one that is reached but not promised. For e = 0, va = 10, vb = 10 both VOPs are H, which is not diagonal. The loop skips the entry in all four arrangements and the expectation is false in all four, so the equality holds. For va = 5, vb = 10 the expectation is true only when a alone has outside neighbours, because in the other three arrangements b would need a diagonal VOP. As a by-product, any disagreement between the engine's notion of a diagonal VOP and the reference matrices shows up here too.

Classifying the arrangement is simple because it looks at base, and the optional edges do not include the one between a and b. An operand that is not isolated in base therefore has an outside neighbour. The classification has to come after the line that skips a base where neither operand has one, since no arrangement describes that case. For two neighboured operands it is enough to ask has_edge for qubits 2 and 3 from both sides. The four arrangements all occur: the optional edges a-c alone, b-c alone, a-c with b-d, and a-c with b-c give one example of each.

Nothing that is checked today gets lost. A positive count for every promised entry with a alone neighboured implies a positive checked_a[e][vb] for every e and vb, because some diagonal va is always promised there. The same holds for checked_b with the roles exchanged. The exactness check itself and its message stay as they are, and the random VOPs on the outside qubits are drawn in the same order, because the classification draws nothing. The cost is a larger counter array and more cheap comparisons at the end, which is small next to the state-vector work.

I considered just adding va to checked_a and vb to checked_b. That would fix the first loss but not the second, since the cases with both operands neighboured would still count towards the same cells. I also considered asserting fixed totals, but a total says only that something is missing, while a comparison per entry says which one. The comment over the final loop has to change as well, so that it states what is now compared. Since the counters and names lean further on std::array, I include its header directly.

@@ -2,6 +2,7 @@
 // promises an exact controlled-Z, so a wrong byte anywhere fails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "cphase_table.hpp"
@@ -45,6 +46,31 @@
                 EXPECT_TRUE(EntryIsExact(two, e, va, vb)) << "entry (" << e << ", " << va << ", " << vb << ")";
 }
 
+// Which operands have outside neighbours. Both having one in common is a kind of its own:
+// with the edge {a, b} it makes a triangle.
+enum Outside { kOnlyA, kOnlyB, kBothApart, kBothShared };
+constexpr std::array<const char*, 4> kOutsideNames = {"a only", "b only", "both, none shared", "both, one shared"};
+
+// How often each entry [e][va][vb] was checked.
+using EntryCounts = std::array<std::array<std::array<int, 24>, 24>, 2>;
+
+// For a graph without the edge {a, b} in which at least one operand has a neighbour.
+Outside outside_kind(const Simulator& sim) {
+    if (sim.is_isolated(1)) return kOnlyA;
+    if (sim.is_isolated(0)) return kOnlyB;
+    for (int c = 2; c < 4; ++c)
+        if (sim.has_edge(0, c) && sim.has_edge(1, c)) return kBothShared;
+    return kBothApart;
+}
+
+// Whether the table promises an exact entry, by the engine's own test for diagonal VOPs:
+// the loops below choose entries by the reference matrices, so the two check each other.
+bool is_promised(Outside kind, int va, int vb) {
+    const bool a_allowed = kind == kOnlyB || is_diagonal(static_cast<Vop>(va));
+    const bool b_allowed = kind == kOnlyA || is_diagonal(static_cast<Vop>(vb));
+    return a_allowed && b_allowed;
+}
+
 // Outside neighbours c = 2 and d = 3 in every arrangement, with assorted VOPs on them. An
 // operand with an outside neighbour must carry a diagonal VOP for the table to be exact.
 TEST(CphaseTable, EntriesAreExactWithOutsideNeighboursOfDiagonalOperands) {
@@ -52,7 +78,7 @@
     std::uniform_int_distribution<int> vop(0, 23);
     // Edges that may exist besides {a, b}: a-c, a-d, b-c, b-d, c-d.
     const std::array<std::pair<int, int>, 5> optional_edges{{{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
-    std::array<std::array<int, 24>, 2> checked_a{}, checked_b{};
+    std::array<EntryCounts, 4> reached{};  // by Outside
     for (int mask = 0; mask < 32; ++mask) {
         for (int trial = 0; trial < 2; ++trial) {
             Simulator base(4);
@@ -63,24 +89,25 @@
             const bool a_outside = !base.is_isolated(0);
             const bool b_outside = !base.is_isolated(1);
             if (!a_outside && !b_outside) continue;
+            const Outside kind = outside_kind(base);
             for (int e = 0; e < 2; ++e)
                 for (int va = 0; va < 24; ++va)
                     for (int vb = 0; vb < 24; ++vb) {
                         if ((a_outside && !diagonal_matrix(va)) || (b_outside && !diagonal_matrix(vb))) continue;
                         EXPECT_TRUE(EntryIsExact(base, e, va, vb))
                             << "entry (" << e << ", " << va << ", " << vb << "), outside edges mask " << mask;
-                        if (a_outside) ++checked_a[e][vb];
-                        if (b_outside) ++checked_b[e][va];
+                        ++reached[kind][e][va][vb];
                     }
         }
     }
-    // Every promised entry was reached: each column with a diagonal, neighboured a, and
-    // each row with a diagonal, neighboured b.
-    for (int e = 0; e < 2; ++e)
-        for (int v = 0; v < 24; ++v) {
-            EXPECT_GT(checked_a[e][v], 0) << e << ", " << v;
-            EXPECT_GT(checked_b[e][v], 0) << e << ", " << v;
-        }
+    // For each kind of outside neighbours, the entries reached are exactly the promised ones.
+    for (const Outside kind : {kOnlyA, kOnlyB, kBothApart, kBothShared})
+        for (int e = 0; e < 2; ++e)
+            for (int va = 0; va < 24; ++va)
+                for (int vb = 0; vb < 24; ++vb)
+                    EXPECT_EQ(reached[kind][e][va][vb] > 0, is_promised(kind, va, vb))
+                        << "entry (" << e << ", " << va << ", " << vb
+                        << "), operands with outside neighbours: " << kOutsideNames[kind];
 }
 
 }  // namespace
